Tab stops in the label mark-up can only be given in pixels. In a label with a fixed width that the window resizes, columns therefore stay where they were and no longer suit the new width. A tag such as <T:50%> is treated as void today. Please accept whole percentages from 1% to 99% for <T:n> and <Tf:n>, measured against the label's width, or against the maximum width when the label sizes itself. A self-sizing label without a maximum should treat such a tab like one without a position. Link texts must not contain the percentage.

A tab in the mark-up takes a position in pixels or no position at all. The tab branch of liesTag strips a leading "$" and then accepts a value only if nurZiffern finds one to four decimal digits in it. For "50%" the sign makes that check fail, so Gueltig becomes false. The comment on Gueltig says what follows: NextToken swallows a known tag with an unreadable value. The caption "a<t:50%>b" therefore shows "ab" with no gap, and the author gets no hint that the tab is missing.

Pixels are a poor unit for a label whose width changes. resizeEvent already calls LayoutLines when the width differs from the old one, so wrapping follows the new width. A tab at 100 stays at 100, though. That is the middle of a label 200 pixels wide, but only a third of the way across one that has grown to 300. Today the caller would have to build a new caption with new numbers after such a change.

The percentage cannot be turned into pixels while the caption is parsed. BuildWords runs when the caption, font or palette changes, whereas a new width leads only to a new layout. A position computed in BuildWords would be out of date after the first resize. The record therefore has to carry the percentage, and LayoutLines has to compute TabPos from it in each pass.

TWordInfo has no field for a percentage, and I want to leave that type alone because other code can read the records. A negative TabPos could encode it, but then a member documented as a position in pixels would sometimes hold something else. Text is empty for a tab today, so I keep the value there, for example "50%". TabPos stays a pixel position after layout, and 0 keeps its present meaning, the next multiple of 50. Tabs given in pixels or without a value still get an empty Text.

That choice has one side effect, in LinkText. It joins the Text of the records that belong to a link, so a relative tab inside a link would put "50%" into the text that is reported for the link. I leave tab records out there. Nothing changes for the other tabs, because their Text is empty and adds nothing anyway.

The reference width needs some care. When autoW_ is false, the label's own width is the obvious base. When autoW_ is true, the width is a result of the layout, and a tab measured against it would depend on the previous layout and could shift from one pass to the next. In that mode I use maxWidth_, which is a setting and does not move. If no maximum is set there is no stable base, so tabAusProzent gives 0 and the tab goes to the next multiple of 50.

I accept whole percentages from 1 to 99. A tab at 0% could never move text forward, and a tab at 100% would leave no room for what follows it. Two digits at most, together with a result above zero, express this range, so "0%", "100%", "%" and "5x%" remain void. The leading "$" is stripped before the check, so "<t:$50%>" means the same as "<t:50%>", just as "$40" already means 40.

The conversion rounds down, so 33% of 300 is 99. In a very narrow label this could reach zero: 1% of 50 is less than one pixel. As a TabPos of 0 would send the tab to the next multiple of 50, the result is at least 1 whenever there is a base. The product is computed in 64 bits, because a caller may pass a very large maximum width to mean that there is practically no limit.

Take "a<t:50%>b" in a label with a fixed width of 200. Under the present check the tag is void, and "b" follows "a" directly. With the new lines the value passes, BuildWords stores "50%" in Text, and toInt leaves TabPos at 0 because it rejects the sign. LayoutLines then sets TabPos to 100, and "b" starts at 100 as long as "a" ends before that. After the label has been widened to 300, the next layout sets TabPos to 150 without another parse.

With autoW_ on and maxWidth_ at 200, the same caption also gives 100, however wide the label happens to be at that moment. With autoW_ on and no maximum, TabPos is 0, so the expression (x / 50 + 1) * 50 applies. If "a" is less than 50 pixels wide, "b" starts at 50, exactly as it would after a plain "<t>". The fixed form <Tf:n> shares the validation and the conversion, so lines wrapped after it should continue at the computed position.

Captions that are valid now keep their layout. A pixel value such as "40" does not end in "%", so prozentWert returns 0 for it and the TabPos set during the parse is left untouched. An empty value behaves in the same way. Only tags that are dropped today get a new meaning, and I see no reason why a caption would contain one on purpose.

A test should check the left edge of the word after the tab for two fixed widths, so that a position computed only once would fail. It should also cover a self-sizing label with a maximum and one without. A link such as "<a>x<t:50%>y</a>" must report "xy". Finally, "0%" and "100%" should still produce no tab record, which pins both ends of the range. If the label in the test is not shown, its resize event may be delayed, so calling LayoutLines directly after resize is the safer way.

@@ -86,12 +86,36 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
 }
 
+// The percentage of a relative tab: "50%" gives 50. The answer is 0 when the value is no whole
+// percentage from 1 to 99: a tab at 0% could never move the text, and one at 100% would leave no
+// room for the text behind it.
+int prozentWert(const QString& s)
+{
+    if (!s.endsWith(QChar('%')))
+        return 0;
+    // "%" alone leaves an empty string, which nurZiffern refuses.
+    const QString ziffern = s.left(s.size() - 1);
+    return nurZiffern(ziffern, 2) ? ziffern.toInt() : 0;
+}
+
+// The pixel position of a relative tab, rounded down: 33% of 300 gives 99. Without a width to
+// measure against it is 0, the position of a tab without a value.
+int tabAusProzent(int prozent, int bezug)
+{
+    if (bezug <= 0)
+        return 0;
+    // 64 bits, as a caller may set a huge maximum width to mean "no limit".
+    const std::int64_t pixel = static_cast<std::int64_t>(bezug) * prozent / 100;
+    // At least 1, because 0 would send the tab to the next multiple of 50.
+    return std::max(1, static_cast<int>(pixel));
+}
+
 // One token of the mark-up.
 struct Token {
     enum TArt { Wort, Leer, Tag, Ende };
     TArt Art = Ende;
     QString Text;   // word or whitespace text; tag name in lower case ("/fc" for an end tag)
-    QString Wert;   // tag value
+    QString Wert;   // tag value; that of a relative tab keeps its "%"
     // False for a known tag with a missing, superfluous or unreadable value. NextToken swallows
     // such a tag, while text that forms no known tag stays visible.
     bool Gueltig = true;
@@ -152,9 +176,10 @@
         tag.Gueltig = mitWert && nurZiffern(wert, 3);
     } else if (name == "t" || (name == "tf" && fest)) {
         // A leading "$" is just skipped and the digits stay decimal: "<t:$40>" means 40. A tab
-        // without ":" is valid and has an empty value, but "<t:>" is void.
+        // without ":" is valid and has an empty value, but "<t:>" is void. "<t:50%>" is a relative
+        // tab; its "%" stays in the value, so that BuildWords can tell it from a pixel position.
         QString ziffern = wert.startsWith(QChar('$')) ? wert.mid(1) : wert;
-        tag.Gueltig = !mitWert || nurZiffern(ziffern, 4);
+        tag.Gueltig = !mitWert || nurZiffern(ziffern, 4) || prozentWert(ziffern) > 0;
         wert = ziffern;
     } else {
         return -1;
@@ -458,8 +483,11 @@
         else if (name == "dsp")
             neu(TWordInfo::DSP, QStringLiteral(" "));
         else if (name == "t" || name == "tf") {
-            // A tab without a value gets TabPos 0, because toInt of an empty string gives 0.
-            TWordInfo* tab = neu(TWordInfo::Tab, {});
+            // A tab without a value gets TabPos 0, because toInt of an empty string gives 0. So
+            // does a relative tab, as toInt refuses the "%". Its value is kept in Text, and
+            // LayoutLines computes TabPos from it, since the width can change without a new parse.
+            const bool relativ = prozentWert(t.Wert) > 0;
+            TWordInfo* tab = neu(TWordInfo::Tab, relativ ? t.Wert : QString());
             tab->TabPos = t.Wert.toInt();
             tab->TabFixed = name == "tf";
         }
@@ -531,6 +559,10 @@
     const int standardHoehe = QFontMetrics(font()).height();
     const QString tabText(tabWidth_, QChar(' '));
     const int breite = width();
+    // What relative tabs are measured against. The width of a label that sizes itself is a result
+    // of the layout, so a tab measured against it could shift with each pass; the maximum width
+    // takes its place. If that is not set either, relative tabs act like tabs without a position.
+    const int bezug = autoW_ ? maxWidth_ : breite;
     auto istLeer = [this](int i) {
         const auto art = woerter_[static_cast<std::size_t>(i)].Art;
         return art == TWordInfo::Space || art == TWordInfo::Tab || art == TWordInfo::DSP;
@@ -552,6 +584,11 @@
             continue;
         }
         if (w.Art == TWordInfo::Tab) {
+            // Computed anew in each layout, so that a relative tab follows the width. Text is empty
+            // for all other tabs, and their TabPos stays as parsed.
+            const int prozent = prozentWert(w.Text);
+            if (prozent > 0)
+                w.TabPos = tabAusProzent(prozent, bezug);
             // Without a position the tab goes to the next multiple of 50, never staying in place:
             // x = 73 goes to 100, x = 50 also to 100.
             const int p = w.TabPos > 0 ? w.TabPos : (x / 50 + 1) * 50;
@@ -687,12 +724,13 @@
 }
 
 // Joins the text as parsed, not as shown, so it is complete even after shortening. A "<br>" inside
-// the link adds nothing: "a<br>b" gives "ab".
+// the link adds nothing: "a<br>b" gives "ab". Tabs are passed over, because the Text of a relative
+// tab holds its percentage: "a<t:50%>b" gives "ab" too.
 QString TMDLabel::LinkText(int link) const
 {
     QString text;
     for (const TWordInfo& w : woerter_)
-        if (w.Link == link)
+        if (w.Link == link && w.Art != TWordInfo::Tab)
             text += w.Text;
     return text;
 }
@@ -706,7 +744,7 @@
         layoutOffen_ = true;
         return;
     }
-    // Wrapping depends on the width alone, so a new height needs no layout.
+    // Wrapping and relative tabs do not depend on the height, so only a new width needs a layout.
     if (e->size().width() != e->oldSize().width()) {
         LayoutLines();
         update();
